A file or folder whose name is valid but close to the system's length limit cannot be moved to the Trash, because its record's name there becomes too long. Such items should go to the Trash too, and their record should still give the full original path.

An entry in a Trash has two names: the item's own under files/, and the same name with ".trashinfo" appended under info/. The loop uses `base` unchanged for the first attempt and `base` with ".2", ".3" and so on afterwards. File names are usually limited to NAME_MAX, 255 bytes on Linux, and ".trashinfo" takes 10 of them, so any `base` over 245 bytes gives a record name that is too long. The `open` then fails with ENAMETOOLONG rather than EEXIST, so the loop does not try another number, and the move presumably ends with that error although the item itself is perfectly valid.

The name inside the Trash does not have to equal the item's name. The `Path=` line of the record is built from `recorded`, before any entry name is chosen, and that line tells a file manager where to put the item back. So I can shorten the entry name and leave the record alone. Shortening only the info name is not an option, because the layout pairs the two files by name. I compute the length up front instead of retrying on ENAMETOOLONG, since both names then come from one rule. The number has to count against the limit as well, and the cut must come before it, otherwise the attempts would not differ.

Take a name of 255 ASCII letters. Today its record name is 265 bytes and is refused. With the change the first entry keeps 245 letters, so the record name is exactly 255 bytes; a second one keeps 243 letters plus ".2" and has the same total. For 85 three-byte characters, also 255 bytes, byte 245 falls inside a character, so the cut moves back to 243 bytes, which is 81 whole characters. A name made up entirely of continuation bytes is not UTF-8 and has no such boundary, so it is cut at the byte limit. Two long names with the same beginning can now claim the same entry, but the exclusive open already sends the second to the next number.

Names that fit keep the entry names they get today. A caller does notice that the returned path can end in a shorter name than the item's. A file system with a limit below NAME_MAX can still refuse a long name, as it does now. Tests should move a 255-byte name twice, check that both moves succeed under different names, and check that the record holds the full path; a multibyte name should pin down the cut between characters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -82,6 +83,18 @@
   return 0;
 }
 
+// The `n`th name to try in a Trash for an item called `base`: `base` itself, then `base`.2
+// and so on. `base` is cut, between two UTF-8 characters, where the name with its
+// ".trashinfo" would be longer than a file name can be; the record keeps the full path.
+std::string entry_name(const std::string& base, int n) {
+  const std::string number = n == 1 ? "" : fmt::format(".{}", n);
+  const std::size_t room = NAME_MAX - std::string_view(".trashinfo").size() - number.size();
+  if (base.size() <= room) return base + number;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end > 0 ? end : room) + number;  // no character starts there: not UTF-8
+}
+
 // Moves `item` into `trash` under a name of its own there: its .trashinfo is made
 // exclusively first (the name's claim), then the item is renamed into files/. `recorded`
 // is the path the record names (relative to the drive's top for a drive's Trash).
@@ -90,7 +103,7 @@
   const std::string base = item.filename().string();
   const std::string record = "[Trash Info]\nPath=" + uri_path(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? base : fmt::format("{}.{}", base, n);
+    const std::string name = entry_name(base, n);
     const fs::path info = trash / "info" / (name + ".trashinfo"), target = trash / "files" / name;
     tol::UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno == EEXIST) continue;
